Redirect patterns can only vary through "*" and "**". If links may lead to two or three known places, such as a web page and an app page under the same path, you have to repeat the whole pattern for each or use a star that lets in far more. Let a pattern name the choices in place: "{web|app}" should stand for either word, an empty choice should be possible, and choices may contain stars. Groups need not nest, and a "{" with no closing "}" stays an ordinary character. Patterns without braces must match exactly as before.

globMatch knows two special forms, the single star and the double star. Every other pattern character goes to the last return, which demands that *text equals *pattern and then moves both pointers on by one. A pattern therefore has no way to say "this word or that word". An administrator who wants two known targets has to write two nearly identical entries or put a star there, and the star also accepts every other run of characters without "." or "/".

That matters because of what the patterns guard. Redirects::effective takes the redirect_to query value in auth_api.cpp and decides where a mailed link may send a browser, with session tokens in the fragment. An allow-list should be as narrow as its author intends, and a narrow list should also be easy to write. Naming the choices gives that precision without repeating the rest of the address.

For the syntax I choose braces with "|" between the choices. A comma would be the more familiar separator, but a comma is a legal character in an address, so a choice containing one could not be written. The list of patterns may also be split on commas somewhere in the configuration code, which I would have to check before relying on commas. "{", "|" and "}" are not legal in a plain address, and the strict address check that runs before the patterns probably refuses them. Hence an existing pattern that holds them literally most likely accepts nothing today, and giving them a meaning should cost no working configuration.

The obvious implementation is to expand each group into text: glue a choice to the rest of the pattern and match the result. I reject it because gluing can create a wildcard nobody wrote. From "/{a*|b}*" the first expansion is "/a**", and the two single stars have become a double star that crosses "/". For an allow-list, that is the wrong direction in which to be surprised. It would also build a new string at every attempt inside a backtracking matcher.

Instead I let the matcher walk the pattern in place and give it a third argument, afterGroup, which points just behind the closing brace while a choice is being matched and is null otherwise. When the pattern pointer reaches "|" or "}" inside a group, the choice is used up and matching goes on at afterGroup with a null third argument. The star tests look at pattern[0] and pattern[1] in the original pattern, so a star at the end of a choice and a star after the group stay two single stars. A small function, matchGroup, tries the choices from left to right and succeeds on the first one for which the whole remaining pattern also matches. It and globMatch call each other, so globMatch needs a declaration ahead of it.

Both star loops must hand afterGroup on in their recursive calls, and so must the last return. If one of them dropped it, a "|" after a star inside a choice would be compared as an ordinary character and the choice would never finish. matchesPattern starts with a null pointer, since a pattern begins outside any group.

Take the text "/cb/app" and the pattern "/cb/{web|app}". Today the first four characters agree, then "a" is compared with "{" and the result is false. With groups, the choice "web" fails on "a", the choice "app" consumes the rest of the text, matching continues behind the brace at the end of the pattern, and the result is true. "/cb/other" stays false, because neither choice fits. Now take "/a/x" with "/{a*|b}*": the star in the choice stops at "/", the star behind the group stops there too, and the answer is false, as two single stars demand.

A few shapes need a defined meaning. An empty choice, as in "/cb{|/app}", makes a part optional, and it falls out of the same rule, because the choice ends at once. A "{" without a later "}" is compared literally, exactly as it is now, and so are "|" and "}" outside a group. Groups do not nest: a "{" inside a choice is an ordinary character and the first "}" closes the group. A nested attempt therefore demands literal braces in the address and probably matches nothing, which is the safe way for a mistake to turn out.

For patterns without a closed group the behaviour does not change. afterGroup stays null throughout, so the new test at the top never fires, the group branch is not taken, and the stars and the literal comparison run as before. Several groups in one pattern multiply the number of attempts, but the function already backtracks over stars and its comment says that patterns are short and come from the configuration, so I see no need for a limit.

Tests should pin down both choices of a group, a word that is in neither, an empty choice, a star inside a choice and the "/{a*|b}*" case that must not cross a slash. An unclosed "{" compared literally is worth one check through matchesPattern, since allowed would probably refuse such an address earlier. The opening comment and the comment on backtracking speak only of patterns and two wildcards, so both should mention the alternatives. The description of the stars in redirects.h remains correct.

@@ -1,25 +1,57 @@
 /*
  * Decides whether a link may lead to a given address and falls back to the site address when it
  * may not. effective asks allowed, which first demands a plain absolute http(s) address, then
- * accepts the site's own origin, and last tries each pattern through globMatch.
+ * accepts the site's own origin, and last tries each pattern through globMatch. Besides the
+ * wildcards a pattern may list alternatives: "{a|b}" stands for either of the two, an empty
+ * alternative makes the group optional, and an alternative may hold wildcards of its own.
  */
 #include "redirects.h"
 
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-bool globMatch(const char *text, const char *pattern)
+// afterGroup is the pattern behind the closing brace while an alternative of a group is being
+// matched, and null outside of groups.
+bool globMatch(const char *text, const char *pattern, const char *afterGroup);
+
+// Tries the alternatives between the braces at open and close from left to right. Each one is
+// matched in place and not spliced into the pattern, so that a star at its end and a star
+// behind the group remain two single stars.
+bool matchGroup(const char *text, const char *open, const char *close)
 {
-    // Backtracking over the two wildcards; patterns are short and come from the configuration.
+    const char *alternative = open + 1;
+    while (true) {
+        if (globMatch(text, alternative, close + 1)) {
+            return true;
+        }
+        alternative = std::find(alternative, close, '|');
+        if (alternative == close) {
+            return false;
+        }
+        ++alternative;
+    }
+}
+
+bool globMatch(const char *text, const char *pattern, const char *afterGroup)
+{
+    // Backtracking over the two wildcards and the alternatives of groups; patterns are short
+    // and come from the configuration.
+    if (afterGroup != nullptr && (*pattern == '|' || *pattern == '}')) {
+        // The alternative is used up; the rest of the pattern follows the group.
+        return globMatch(text, afterGroup, nullptr);
+    }
     if (*pattern == '\0') {
         return *text == '\0';
     }
     // Tested before the single star, which would otherwise consume the first of the two.
     if (pattern[0] == '*' && pattern[1] == '*') {
         for (const char *rest = text;; ++rest) {
-            if (globMatch(rest, pattern + 2)) {
+            if (globMatch(rest, pattern + 2, afterGroup)) {
                 return true;
             }
             if (*rest == '\0') {
@@ -29,7 +61,7 @@
     }
     if (pattern[0] == '*') {
         for (const char *rest = text;; ++rest) {
-            if (globMatch(rest, pattern + 1)) {
+            if (globMatch(rest, pattern + 1, afterGroup)) {
                 return true;
             }
             // The remaining pattern was already tried at this character, so "*.org" matches
@@ -39,7 +71,15 @@
             }
         }
     }
-    return *text != '\0' && *text == *pattern && globMatch(text + 1, pattern + 1);
+    // Groups do not nest: inside of one, a further "{" is an ordinary character, as is a "{"
+    // that is never closed.
+    if (pattern[0] == '{' && afterGroup == nullptr) {
+        const char *close = std::strchr(pattern, '}');
+        if (close != nullptr) {
+            return matchGroup(text, pattern, close);
+        }
+    }
+    return *text != '\0' && *text == *pattern && globMatch(text + 1, pattern + 1, afterGroup);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -55,7 +95,7 @@
 
 bool matchesPattern(const std::string &url, const std::string &pattern)
 {
-    return globMatch(url.c_str(), pattern.c_str());
+    return globMatch(url.c_str(), pattern.c_str(), nullptr);
 }
 
 bool allowed(const std::string &url, const std::string &siteUrl,
